At start-up, one bad Ring costs the user all of them. When a stored Ring no longer passes the checks, for example because it needs a Custom Knob that is gone, the whole Rings file is refused. If the last good copy can't be used either, Orvane starts with just the built-in Everyday Ring.

In that case, keep the Rings that still work, in their order, and save them so that later starts find them. Add a recovery note that says which Rings were left out, without letting it grow endlessly. A start that loads a complete Rings file should behave as today.

The Rings are loaded as a single unit. The callback that `load()` gives to `reader.load` calls `checkedRings`, which decodes the content into a `RingsFile` and runs `RingStore::validate` on it against `knobs()`. Validation throws on the first rule that is broken, so one Ring that fails makes the whole file fail. The reader then tries the last good copy with the same callback, and if that throws too, `value_or(RingsFile{})` supplies an empty default.

This hurts most when the cause lies outside the Rings. `knobs.json` is loaded first, and when it gives nothing, the Rings are checked against an empty `KnobsFile`. Any Ring that uses a Custom Knob then fails, and the last good copy of the Rings probably names the same Knob and fails as well. Rings that use no Custom Knob are lost with the others, although nothing is wrong with them.

Take a `rings.json` with the custom Rings “Music”, “Video” and “Draw”, where “Video” needs a missing Knob, and a last good copy with the same three. Under the present lines both versions throw, and `setRings` receives `RingsFile{}`: the built-in Everyday Ring and no custom Rings. Under the new lines “Music” and “Draw” are kept in that order, along with the stored Everyday Ring if it passes. The added note reads: Some Rings couldn't be loaded and were left out: “Video”. The others were kept.

The rescue should run only after the reader has given up on both versions. A last good copy that passes the full check is a consistent set the user really had, so it should still win over a partial newer file. I therefore leave the order of the attempts alone and act only when `loaded` is empty and something has at least decoded.

To have something to rescue, I need the decoded Rings after the check has refused them. The existing `storedRings` lambda can produce them through `reader.peek`, but the reader probably moves a refused file away during the load, so the peek would have to come first and every normal start would read the file twice. The decode callback already has the value in hand, so it stores the first version that decodes in `decoded` before validating. The reader runs the callback on the file before the last good copy, so `decoded` holds the newest usable text. The cost on a normal start is one copy of a small record.

For judging single Rings, calling `RingBuilder::build` on each one is tempting, but it would miss the rules about the file as a whole, such as unique IDs and the number of custom Rings. I would have to repeat those rules, and they could drift from `validate`. Instead, `rescuedRings` adds one Ring at a time to the result and validates the result so far. A Ring that makes it fail is taken out again. What comes back has passed the check the next start makes, given the same Knobs.

This repeats work, since each step validates the Rings already kept. With at most 64 custom Rings that is acceptable on a path that runs only after damage. Once the result holds `RingStore::maxCustomRings`, the remaining Rings are left out without being validated. A file with 65 working custom Rings, which is refused completely today when no last good copy helps, thus gives its first 64 and a note that names the last one. With two Rings of the same ID, the first stays.

The Everyday Ring needs its own handling because a `RingsFile` always has one. The stored definition is tried first. If it fails, `RingDefinition::everyday()` takes its place and the note says so. It has to be settled before the custom Rings, because otherwise a broken Everyday Ring would make each custom Ring look broken too.

I considered repairing a failing Ring by clearing the slots that don't build. That would save more, but it would put a Ring on disk that the user never made, under the name of one they did. Leaving the Ring out and naming it is easier to understand, and the reader's set-aside file should still hold the full definition.

If nothing of the user's survives, the rescued record equals `RingsFile{}` and `rescuedRings` returns nothing. The start then ends as it does now: default Rings, no extra note and nothing enqueued. That covers a file whose only custom Ring is the broken one and whose Everyday Ring is the built-in one. Content that doesn't decode in either version never sets `decoded`, so it doesn't reach the rescue at all.

The kept Rings have to be enqueued, not just held in memory. The refused file has probably left its place by then, so without a write the next start would find no Rings at all. The migrated settings are enqueued in `load()` for the same reason. The `protect` calls come after the enqueue, which is safe because a scheduled write waits for the coalescing delay, and I state that dependency beside the loop. A crash within that delay would still lose the rescued file, though not the set-aside one.

The note has to stay readable whatever the file holds. A Ring may fail precisely because its name is blank or far too long, so `shownName` falls back to its position, such as “custom Ring 3”, in those cases. At most five entries are listed. Seven left-out Rings give five entries followed by “and 2 more”. The note joins `notes` right after whatever the reader reported about the Rings, so it is logged and shown with the rest. The reader's own note may say that defaults are used, so its wording next to this one still has to be checked.

`checkedRings` stays as it is, because a save journal should still be accepted or refused as a whole. A journal is a set of files written together, and taking half of one would defeat its purpose. The comments that describe what `load()` enqueues and what happens to a refused file need a few more words to remain true.

Tests should pin the three-Ring example, including the order, the note and a second `open()` on the same folder that finds the same Rings with no new note. Others should cover a broken Everyday Ring beside working custom ones, a duplicate ID, 65 Rings and more than five left out. Two more should confirm that a valid last good copy still wins outright, and that a file with nothing worth keeping produces neither the extra note nor a waiting write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's Rings, Knobs and settings in memory, compiles the Rings and hands changed data
  * to a writer that saves it later. open() creates the writer before load(), which replays an
- * interrupted save, reads Knobs before the Rings that depend on them, and compiles last. The
+ * interrupted save, reads Knobs before the Rings that depend on them, and compiles last. When
+ * neither the Rings file nor its last good copy passes as a whole, load() keeps the Rings that
+ * still work, enqueues them and notes which ones it left out. The
  * update() calls for Rings and Knobs follow one path: validate, store, compile, enqueue;
  * validation comes first because a throw there must leave everything as it was. Save failures come
  * back through noteUnsaved() and are merged with those of other files into the recovery notes.
@@ -11,6 +13,7 @@
 #include "Base/Support/Log.hpp"
 #include "Core/Store/KnobFinder.hpp"
 #include "Core/Store/RingBuilder.hpp"
+#include "Core/Store/RingDefinition.hpp"
 #include "Core/Store/RingStoreError.hpp"
 #include "Core/Store/StoredEnvelope.hpp"
 #include "Core/Store/StoredFileReader.hpp"
@@ -51,7 +54,7 @@
             self->setRecovery(std::move(notes));
         });
     // Has to follow the creation of `writer_`, which load() uses to resume a journal, to protect
-    // files and to enqueue migrated settings.
+    // files and to enqueue migrated settings and rescued Rings.
     store->load(migratingFrom.get());
     return store;
 }
@@ -62,7 +65,8 @@
 namespace {
 
 // Decoding and validation both report by throwing, so a file that parses but breaks a rule is
-// refused just like one that doesn't parse.
+// refused just like one that doesn't parse. Of Rings refused for breaking a rule, load() may still
+// keep some; see rescuedRings().
 KnobsFile checkedKnobs(const json::Json& content) {
     auto knobs = KnobsFile::fromJson(content);
     RingStore::validate(knobs);
@@ -73,6 +77,77 @@
     auto rings = RingsFile::fromJson(content);
     RingStore::validate(rings, knobs);
     return rings;
+}
+
+// The most left-out Rings a note lists; any others are only counted.
+constexpr std::size_t maxLeftOutShown = 5;
+// The longest name a note repeats, in bytes: room for the longest Ring name at four bytes a
+// character. A damaged file can hold a name of any length.
+constexpr std::size_t maxNameBytesShown = 4 * RingBuilder::kMaxNameLength;
+
+// What could be kept of Rings that were refused as a whole.
+struct RescuedRings {
+    RingsFile rings;                  // passes the check that refused the whole
+    std::vector<std::string> leftOut; // the other Rings as a note shows them, in file order
+};
+
+// How a note calls the custom Ring at `index`: by its name, or by its place among the custom Rings
+// when the name is blank or too long to repeat.
+std::string shownName(const RingDefinition& definition, std::size_t index) {
+    const bool blank = definition.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || definition.name.size() > maxNameBytesShown) {
+        return "custom Ring " + std::to_string(index + 1);
+    }
+    return "“" + definition.name + "”";
+}
+
+// The Rings of `refused` that still work with `knobs`, in their order, or nothing when that leaves
+// no more than a start without a Rings file has.
+std::optional<RescuedRings> rescuedRings(const RingsFile& refused, const KnobsFile& knobs) {
+    RescuedRings rescued;
+    // Always judges everything kept so far, so rules about the file as a whole, such as unique Ring
+    // IDs, hold for the result too and the next start accepts it.
+    const auto passes = [&] {
+        try {
+            RingStore::validate(rescued.rings, knobs);
+            return true;
+        } catch (const RingStoreError&) {
+            return false;
+        }
+    };
+    // Settled before the custom Rings: a broken Everyday Ring left in place would fail each of them.
+    rescued.rings.everyday = refused.everyday;
+    if (!passes()) {
+        rescued.rings.everyday = RingDefinition::everyday();
+        rescued.leftOut.push_back("the Everyday Ring (the built-in one takes its place)");
+    }
+    auto& kept = rescued.rings.custom;
+    for (std::size_t index = 0; index < refused.custom.size(); ++index) {
+        const auto& definition = refused.custom[index];
+        // Once the file is full no further Ring can pass, so the rest are not even tried.
+        if (kept.size() < RingStore::maxCustomRings) {
+            kept.push_back(definition);
+            if (passes()) continue;
+            kept.pop_back();
+        }
+        rescued.leftOut.push_back(shownName(definition, index));
+    }
+    if (rescued.rings == RingsFile{}) return std::nullopt;
+    return rescued;
+}
+
+// "Some Rings couldn't be loaded and were left out: “Music”, “Video” and “Draw”. The others were
+// kept."
+std::string rescueNote(const std::vector<std::string>& leftOut) {
+    std::string text = "Some Rings couldn't be loaded and were left out: ";
+    const auto shown = std::min(leftOut.size(), maxLeftOutShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        // "and" goes before the last entry, unless a count of further Rings ends the list.
+        if (index > 0) text += index + 1 == leftOut.size() ? " and " : ", ";
+        text += leftOut[index];
+    }
+    if (leftOut.size() > shown) text += " and " + std::to_string(leftOut.size() - shown) + " more";
+    return text + ". The others were kept.";
 }
 
 } // namespace
@@ -120,10 +195,27 @@
     // Must come before the Rings are loaded: the check passed to the reader below validates them
     // against knobs().
     setKnobs(loadKnobs());
-    setRings(reader
-                 .load(ringsFileName, notes,
-                       [this](const json::Json& content) { return checkedRings(content, knobs()); })
-                 .value_or(RingsFile{}));
+    // The first version of the Rings that decodes, kept even when the check then refuses it. The
+    // reader tries the file before its last good copy, so this is the newest one.
+    std::optional<RingsFile> decoded;
+    auto loaded = reader.load(ringsFileName, notes, [&](const json::Json& content) {
+        auto rings = RingsFile::fromJson(content);
+        if (!decoded) decoded = rings;
+        validate(rings, knobs());
+        return rings;
+    });
+    // Only when both versions were refused: a last good copy that passes as a whole is preferred to
+    // a part of the newer file.
+    if (!loaded && decoded) {
+        if (auto rescued = rescuedRings(*decoded, knobs())) {
+            notes.push_back(rescueNote(rescued->leftOut));
+            // Enqueued because the refused file may have left its place, and the next start would
+            // then find no Rings.
+            enqueue(ringsFileName, rescued->rings);
+            loaded = std::move(rescued->rings);
+        }
+    }
+    setRings(std::move(loaded).value_or(RingsFile{}));
 
     if (auto stored = reader.load(settingsFileName, notes, OrvaneSettings::fromJson)) {
         // Out-of-range stored values are put right in memory only; nothing is enqueued, so the
@@ -136,6 +228,8 @@
         setSettings(OrvaneSettings::migrated(*migratingFrom));
         enqueue(settingsFileName, settings());
     }
+    // In time for the rescued Rings and migrated settings enqueued above: their writes wait for the
+    // coalescing delay, so whatever could not be set aside is protected before it is replaced.
     for (const auto& [name, setAside] : reader.unmoved()) writer_->protect(name, setAside);
     if (migratingFrom) {
         for (auto& note : migratingFrom->recoveryNotes()) notes.push_back(std::move(note));
